The exported web page shows every run of blanks inside a field as a single blank, because that is how browsers display them. Two discs whose codes differ only in such blanks look identical there, and titles lose their spacing. Runs of blanks between the words of a field should show at full width on the page, with a tab counting as one blank. Long titles must still wrap.

In the row loop of the web page, each field from `lineFields` goes straight through `htmlText` into a table cell. `htmlText` takes care of markup characters and of anything beyond plain ASCII, but an ordinary blank is neither, so a run of blanks reaches the page as it stands. HTML then collapses the run to one blank on display. Nothing is missing from the page source; only what the reader sees is wrong.

This matters most for disc codes. The program knows a disc by its whole code with only trailing blanks set aside, so "AB 12" and "AB  12" are two different discs. Today the second code gives a cell holding AB, two ordinary blanks and 12, which the browser draws exactly like the first. With the change the cell holds `AB &#160;12`, and the two codes can be told apart. The code "AB 12" has no run and gives the same cell as before.

I put this in a small helper, `withBlanksKept`, which works on the plain field before `htmlText` sees it. The helper only has to put U+00A0 in the place of a blank, and `htmlText` already turns characters beyond ASCII into character references, so the escaping stays in one function. A `white-space` style on the table would also keep the blanks, but it would alter the markup of every exported page, including the many with no such field. Turning every blank into a no-break space would be simpler still, but a long title could then no longer wrap inside its cell. Keeping the first blank of each run ordinary leaves the browser a place to break the line.

Tabs need a decision, because a browser collapses them together with blanks. The copied list already writes a tab as a blank, so I count it the same way here: a field "A", tab, "B" now carries the tab into the cell, and will carry one ordinary blank, which looks the same in a browser. A tab next to a blank forms a run of two and shows as two. `lineFields` trims blanks but not tabs, so a field can still begin or end with a tab. An ordinary blank at the edge of a cell is not displayed, and I accept that, since spacing there separates no words. The headings are fixed words and need none of this.

A test should pin down a code with two inner blanks giving `AB &#160;12`, and a run of three giving one ordinary blank followed by two references. It should also check that single blanks stay ordinary, that a lone tab becomes a blank, and that a title with both a run and an ampersand still has the ampersand escaped. That last case guards the order of the two calls: if `htmlText` ran first, the U+00A0 characters would reach the page raw and depend on the character set the browser assumes.

@@ -58,6 +58,25 @@
   QString quoted = field;
   quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A field for a cell of the page, its runs of blanks kept. A browser shows any run of blanks and
+// tabs as one blank, so the codes "AB 12" and "AB  12", two different discs, would look the same.
+// The first blank of a run stays an ordinary one, where the browser may still break a long title;
+// each one after it becomes a no-break space (U+00A0), which htmlText writes as &#160;. A tab
+// counts as one blank, as in the clipboard text.
+QString withBlanksKept(const QString& field) {
+  QString out;
+  out.reserve(field.size());
+  bool inRun = false;  // whether the character before this one is a blank or a tab
+  for (const QChar c : field) {
+    const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    if (!blank) out += c;
+    else if (inRun) out += QChar(QChar::Nbsp);
+    else out += QLatin1Char(' ');
+    inRun = blank;
+  }
+  return out;
 }
 
 // Text for the page: markup characters and anything beyond plain ASCII as character references,
@@ -166,9 +185,10 @@
   page << QStringLiteral("<TR> ") + headingCells.join(QLatin1Char(' ')) + QStringLiteral(" </TR>");
   for (const QString& line : lines) {
     QStringList cells;
-    // Only the data fields are escaped; the headings are fixed words that hold no markup
-    // characters.
-    for (const QString& f : lineFields(columns, line)) cells << htmlText(f);
+    // Only the data fields are escaped and have their runs of blanks kept; the headings are fixed
+    // words that hold no markup characters and no such runs. The blanks come first, so that
+    // htmlText writes the no-break spaces as character references.
+    for (const QString& f : lineFields(columns, line)) cells << htmlText(withBlanksKept(f));
     page << QStringLiteral("<TR> <TD>") + cells.join(QStringLiteral("</TD> <TD>")) + QStringLiteral("</TD> </TR>");
   }
   page << QStringLiteral("</TABLE>") << QStringLiteral("</center>")
